The emulator tests leave several configurable behaviours unchecked: a lead byte in place of the echoed command, a parameter query answered apart from the command stream, faults queued for successive replies, the shorter slot names of older firmware, restarting from saved memory, and clearing the log. The main fixture can vary only how long a first open drops reports, so such cases are awkward to write. Please cover these behaviours, with both natural-length and 512-byte replies for the first two, keeping every existing check. Also put the stray comment about 512-byte blocks where it belongs.

The starting point is the `EmulatorTest` fixture. Its `Start` takes a single `int openDropMs` and builds the `Options` itself, with the socket path, the memory file and `replyBlock = 0`. A test that wants any other option has no way in, short of building its own temporary folder and its own device.

That limit matters because `Options` carries more than the open time. `leadByte` replaces the command that a name reply repeats, and `paramsApart` answers the parameter query ahead of the command stream. Host code that has to cope with such devices relies on the emulator imitating them correctly, so an error there would probably surface as a confusing failure in some other test.

I therefore split the fixture's job in two. `options()` returns the settings these tests share, and `Start` accepts a complete `Options`. A test copies the shared settings, changes the one it cares about and starts the device again. I considered adding more parameters to `Start`, but a row of integers and booleans at the call reads badly and grows with each option. `SetUp` still starts the device with the same paths, natural-length replies and, through the default of `openDropMs`, the same open time.

The one test that uses the old parameter calls `Start(1500)`. It now sets `o.openDropMs = 1500` on a copy of the shared options, so its long drop period is unchanged and the value gains a name. The checks after it stay as they are.

For the lead byte, take the value 0x17 and an erased name. Under the present lines the fixture cannot set the option, so a name query brings '*' followed by 51 bytes of 0xFF. With `leadByte` set, the expected reply is 0x17 followed by the same 51 bytes. I also read a recipe block, which must come back unchanged, because the option concerns name replies only. For a slot name I pin just the first byte: I am not certain whether one byte stands for both command and slot, and a test should not settle that by guesswork.

The parameter query needs a stream that is still holding something when the query arrives. A gap of fixed length would do it, but a slow machine could let the gap expire before the query is read. A `Hold` fault at report 1 has no clock: the host receives six bytes, and the other 46 wait for the next ask. That makes the order of the answers independent of load.

With that hold in place I test both orders. By default the query releases the held reply, so the host reads 46 bytes of 0xFF and then the parameter bytes 4, 4, 0, 0, 0. With `paramsApart` the next report is the parameter packet itself. The test then sends another name query and expects the 46 remaining bytes followed by a complete 52-byte reply. That final ask makes the check valid whether or not the apart query also releases the held part, which is a detail I would rather leave open.

Queued faults are the next gap. `setFaults` promises one fault per reply, in order, and the test asks for the name three times with two `Short` faults queued, of two reports and of one. The expected data is 12 bytes, then 6, then the full 52, which makes 70 bytes compared as one sequence. Comparing the whole sequence catches a fault applied twice, a swapped order and a fault that lingers.

A second case queues faults that are kept for particular commands: silence for the slot name, then a one-report cut for the device name. I send the asks in the same order as the faults. What happens when the front fault does not match the current ask is a question the declaration leaves somewhat open, so I avoid asserting anything about it.

The firmware case starts a device at version 4.3, where a slot name holds 50 bytes instead of the 200 that firmware 4.4 has. The reply to slot 3 is then '+', 3 and 50 erased bytes. I send a device-name query straight after it and expect '*' at offset 52, because checking only the first 52 bytes would not notice a reply that runs on.

For saved memory, the existing first test compares the loaded file with the running device's memory. The new case goes further: it starts a device with a recipe block in slot 2, writes a name, loads the file into fresh options and starts again. The second device must give the same name reply and the same block. The first host goes out of scope before the restart, so no old connection takes part. Both tests need a zero-padded 51-byte name message, so I move that construction into `nameMessage` in place of a second copy.

`clearLog` has two effects worth pinning. The packets and messages must be empty afterwards and hold only the next ask once it is answered, while the memory stays equal to what it was. I wait for the reply before looking at the log, since the reply shows that the message has been processed. The dropped count also restarts, and the timed-hold test is the natural place for that. Its first hold drops `kReplyReports - kReadQueue`, which is 22 reports. After clearing, a hold from report 10 must count 12, not 34.

One more case combines the lead byte, the apart query and 512-byte replies. The first report carries 0x17 and five erased bytes, the parameter answer remains a single packet without filling, and the stream continues with 506 bytes and then another full block. This guards against the block filling being applied to the apart reply.

The comment about 512-byte blocks currently stands directly above the explanation of the single output stream, where it describes nothing that follows. I move it to `CommandsAreAnsweredIn512ByteBlocks` and name `replyBlock` in it, so that "the option" is no longer a riddle. All expectations rest on the declared behaviour of the emulator, and the new cases still have to be run against it, particularly the two `paramsApart` ones.

@@ -18,13 +18,23 @@
 
 class EmulatorTest : public ::testing::Test {
  protected:
-  void SetUp() override { Start(kOpenDropMs); }
-  void Start(int openDropMs) {
+  void SetUp() override { Start(options()); }
+  // What these tests share; a test changes its copy and starts the device again.
+  Options options() const {
     Options o;
     o.socketPath = socketPath;
     o.memoryFile = memoryFile;
     o.replyBlock = 0;  // these tests follow each reply to its last byte
-    o.openDropMs = openDropMs;
+    return o;
+  }
+  // The message that writes the device's name, at its full length, padded with zeros.
+  static Bytes nameMessage(std::string_view name) {
+    Bytes message(51, 0);
+    message[0] = '*';
+    std::copy(name.begin(), name.end(), message.begin() + 1);
+    return message;
+  }
+  void Start(const Options& o) {
     device.reset();
     device = std::make_unique<Emulator>(o);
     ASSERT_TRUE(device->start()) << device->error();
@@ -37,16 +47,14 @@
   TempDir dir;
   std::string socketPath = dir.file("device.sock").toStdString();
   std::string memoryFile = dir.file("memory.txt").toStdString();
+  const Bytes frame = {'<', 2, 0, 1, 0, 2};  // a recipe's only data block
   std::unique_ptr<Emulator> device;
 };
 
 TEST_F(EmulatorTest, AnswersAMessageReportByReportAndSavesWhatWasWritten) {
   RawHost host(socketPath);
   ASSERT_TRUE(host.connected());
-  // The name message at its full length, padded with zeros.
-  const std::string_view texto = "*Camara 1";
-  Bytes name(51, 0);
-  std::copy(texto.begin(), texto.end(), name.begin());
+  const Bytes name = nameMessage("Camara 1");
   host.sendMessage(name);
   Bytes expected = name;
   expected.push_back(0);
@@ -59,6 +67,45 @@
   EXPECT_EQ(device->messages().front(), name);
 }
 
+// What a device saved is enough to start another that answers the same.
+TEST_F(EmulatorTest, ADeviceStartedFromTheSavedMemoryAnswersAsTheOneBefore) {
+  Options o = options();
+  o.memory.recipeSlots[2].frames = {frame};
+  Start(o);
+  Bytes written;
+  {
+    RawHost host(socketPath);
+    host.sendMessage(nameMessage("Camara 2"));
+    written = nameReply(host);
+    ASSERT_EQ(written.size(), 52u);
+    EXPECT_EQ(written[1], 'C');
+  }
+  const auto saved = DeviceMemory::load(memoryFile);
+  ASSERT_TRUE(saved);
+  o.memory = *saved;
+  Start(o);
+  RawHost host(socketPath);
+  EXPECT_EQ(nameReply(host), written);
+  host.sendMessage({'<', 2});
+  EXPECT_EQ(host.replyData(frame.size(), kWait), frame) << "the recipe was saved along with the name";
+}
+
+TEST_F(EmulatorTest, AClearedLogStartsAgainAndLeavesTheMemoryAlone) {
+  RawHost host(socketPath);
+  host.sendMessage(nameMessage("Camara 3"));
+  EXPECT_EQ(nameReply(host).size(), 52u);
+  const DeviceMemory before = device->memory();
+  device->clearLog();
+  EXPECT_TRUE(device->packets().empty());
+  EXPECT_TRUE(device->messages().empty());
+  EXPECT_EQ(device->memory(), before);
+  host.sendMessage({'+', 3});
+  EXPECT_EQ(host.replyData(6, kWait).size(), 6u);
+  EXPECT_EQ(device->packets().size(), 1u);
+  ASSERT_EQ(device->messages().size(), 1u);
+  EXPECT_EQ(device->messages().front(), Bytes({'+', 3}));
+}
+
 TEST_F(EmulatorTest, ControlPacketsAreAnsweredAndKept) {
   DeviceMemory m(Firmware{5, 2});
   m.secondParam = 0x0102;
@@ -96,6 +143,35 @@
   EXPECT_EQ(nameReply(host), erased);
 }
 
+TEST_F(EmulatorTest, QueuedFaultsTakeOneReplyEachInTheirOrder) {
+  RawHost host(socketPath);
+  const Bytes whole = nameReply(host);
+  ASSERT_EQ(whole.size(), 52u);
+  device->setFaults({{FaultKind::Short, 2}, {FaultKind::Short, 1}});
+  for (int i = 0; i < 3; ++i) host.sendMessage({'*'});
+  Bytes expected(whole.begin(), whole.begin() + 12);
+  expected.insert(expected.end(), whole.begin(), whole.begin() + 6);
+  expected.insert(expected.end(), whole.begin(), whole.end());
+  EXPECT_EQ(host.replyData(expected.size(), kWait), expected) << "two reports, one report, then all of them";
+}
+
+TEST_F(EmulatorTest, QueuedFaultsMayEachBeKeptForACommand) {
+  RawHost host(socketPath);
+  const Bytes whole = nameReply(host);
+  ASSERT_EQ(whole.size(), 52u);
+  Fault silence{FaultKind::Silence};
+  silence.commands = *faultCommandsFromName("slot-name");
+  Fault cut{FaultKind::Short, 1};
+  cut.commands = *faultCommandsFromName("name");
+  device->setFaults({silence, cut});
+  host.sendMessage({'+', 3});
+  host.sendMessage({'*'});
+  host.sendMessage({'*'});
+  Bytes expected(whole.begin(), whole.begin() + 6);
+  expected.insert(expected.end(), whole.begin(), whole.end());
+  EXPECT_EQ(host.replyData(expected.size(), kWait), expected) << "no slot name, a cut name, a whole one";
+}
+
 TEST_F(EmulatorTest, StatusAndJunkReportsComeBeforeTheChosenReport) {
   RawHost host(socketPath);
   device->setFault({FaultKind::Status, 1});
@@ -153,6 +229,40 @@
   EXPECT_EQ(slotName[1], 3);
 }
 
+// Before firmware 4.4 a slot name holds 50 bytes: the next reply begins
+// right behind them.
+TEST_F(EmulatorTest, AnOlderFirmwareAnswersWithShorterSlotNames) {
+  Options o = options();
+  o.memory = DeviceMemory(Firmware{4, 3});
+  Start(o);
+  RawHost host(socketPath);
+  host.sendMessage({'+', 3});
+  host.sendMessage({'*'});
+  Bytes expected = {'+', 3};
+  expected.resize(2 + 50, kErased);
+  expected.push_back('*');
+  expected.resize(2 + 50 + 52, kErased);
+  EXPECT_EQ(host.replyData(expected.size(), kWait), expected);
+}
+
+// The lead byte stands where a name reply repeats its command; a recipe's
+// block is sent as it was written.
+TEST_F(EmulatorTest, ALeadByteTakesThePlaceOfTheCommandInNameReplies) {
+  constexpr std::uint8_t kLead = 0x17;
+  Options o = options();
+  o.leadByte = kLead;
+  o.memory.recipeSlots[0].frames = {frame};
+  Start(o);
+  RawHost host(socketPath);
+  Bytes expected = {kLead};
+  expected.resize(52, kErased);
+  EXPECT_EQ(nameReply(host), expected);
+  host.sendMessage({'<', 0});
+  EXPECT_EQ(host.replyData(frame.size(), kWait), frame);
+  host.sendMessage({'+', 3});
+  EXPECT_EQ(host.replyData(6, kWait).at(0), kLead);
+}
+
 // A device one reply behind, kept for the parameter query: the name's reply
 // comes as ever; the query's reply waits, the device idle meanwhile, until
 // the host asks something more, and then comes ahead of that ask's reply.
@@ -174,6 +284,38 @@
   EXPECT_EQ(both[0], f.major);
   EXPECT_EQ(both[1], f.minor);
   EXPECT_EQ(both[5], '*') << "the name's reply behind the held one";
+}
+
+// The rest of a reply held from its second report on: the parameter query
+// releases it, and is answered behind it.
+TEST_F(EmulatorTest, AParameterQueryIsAnsweredBehindTheHeldRestOfAReply) {
+  device->setFault({FaultKind::Hold, 1});
+  RawHost host(socketPath);
+  host.sendMessage({'*'});
+  EXPECT_EQ(host.replyData(6, kWait).size(), 6u);
+  host.sendPacket(0x00, {});
+  Bytes expected(46, kErased);
+  expected.insert(expected.end(), {4, 4, 0, 0, 0});
+  EXPECT_EQ(host.replyData(expected.size(), kWait), expected);
+}
+
+// The same query to a device that answers it apart: its reply comes ahead
+// of the held rest, which the next ask brings at the latest.
+TEST_F(EmulatorTest, AParameterQueryAnsweredApartComesAheadOfTheHeldRest) {
+  Options o = options();
+  o.paramsApart = true;
+  Start(o);
+  device->setFault({FaultKind::Hold, 1});
+  RawHost host(socketPath);
+  host.sendMessage({'*'});
+  EXPECT_EQ(host.replyData(6, kWait).size(), 6u);
+  host.sendPacket(0x00, {});
+  EXPECT_EQ(host.nextReport(kWait), Bytes({0x80, 5, 4, 4, 0, 0, 0, 0}));
+  host.sendMessage({'*'});
+  Bytes expected(46, kErased);
+  expected.push_back('*');
+  expected.resize(46 + 52, kErased);
+  EXPECT_EQ(host.replyData(expected.size(), kWait), expected) << "the stream goes on where it was";
 }
 
 // The device sends a report a millisecond whatever the PC does, and they
@@ -295,6 +437,14 @@
   EXPECT_EQ(host.replyData(kReadQueue * 6, kWait), Reports(0, kReadQueue));
   EXPECT_EQ(device->dropped(), kReplyReports - kReadQueue);
   ExpectTheNextReplyWhole(host);
+  // After the log is cleared, only the next hold's losses count.
+  device->clearLog();
+  EXPECT_EQ(device->dropped(), 0u);
+  device->setFault({FaultKind::Reader, 10, 150});
+  host.sendMessage({'<', 1});
+  EXPECT_EQ(host.replyData((10 + kReadQueue) * 6, kWait), Reports(0, 10 + kReadQueue));
+  EXPECT_EQ(device->dropped(), kReplyReports - 10 - kReadQueue);
+  ExpectTheNextReplyWhole(host);
 }
 
 // A hold that counts the device's reports ends inside the next reply: the
@@ -384,8 +534,6 @@
   EXPECT_FALSE(std::filesystem::exists(socketPath));
 }
 
-// Without the option, every command's reply comes as the device sends it:
-// a 512-byte block, the reply followed by erased memory.
 // The device has one stream, as the kernel presents it: each report goes to
 // every open connection, and a reply held back comes out at the next ask,
 // whichever connection asks.
@@ -411,7 +559,9 @@
 // then drops what the device sends in its first milliseconds, and is done
 // only after them.
 TEST_F(EmulatorTest, TheFirstOpenDropsWhatComesInItsFirstMillisecondsAndIsDoneAfterThem) {
-  Start(1500);  // far longer than a busy machine's turn
+  Options o = options();
+  o.openDropMs = 1500;  // far longer than a busy machine's turn
+  Start(o);
   device->setFault({FaultKind::Hold, 1});
   {
     RawHost first(socketPath);
@@ -429,6 +579,8 @@
   EXPECT_EQ(name[0], '*') << "nothing of the replies sent during the open came";
 }
 
+// With replyBlock left at its default, every command's reply comes as the
+// device sends it: a 512-byte block, the reply followed by erased memory.
 TEST(EmulatorReplies, CommandsAreAnsweredIn512ByteBlocks) {
   TempDir dir;
   Options o;
@@ -461,5 +613,27 @@
   EXPECT_EQ(host.nextReport(kWait), Bytes({0x80, 5, 4, 4, 0, 0, 0, 0})) << "the parameter reply is one packet";
 }
 
+// The lead byte begins a whole block, and a parameter reply sent apart
+// from the blocks is still one packet.
+TEST_F(EmulatorTest, ALeadByteAndAnApartQueryKeepTo512ByteBlocks) {
+  constexpr std::uint8_t kLead = 0x17;
+  Options o = options();
+  o.replyBlock = kReplyBlock;
+  o.leadByte = kLead;
+  o.paramsApart = true;
+  Start(o);
+  device->setFault({FaultKind::Hold, 1});
+  RawHost host(socketPath);
+  host.sendMessage({'*'});
+  EXPECT_EQ(host.replyData(6, kWait), Bytes({kLead, kErased, kErased, kErased, kErased, kErased}));
+  host.sendPacket(0x00, {});
+  EXPECT_EQ(host.nextReport(kWait), Bytes({0x80, 5, 4, 4, 0, 0, 0, 0}));
+  host.sendMessage({'*'});
+  Bytes expected(kReplyBlock - 6, kErased);
+  expected.push_back(kLead);
+  expected.resize(2 * kReplyBlock - 6, kErased);
+  EXPECT_EQ(host.replyData(expected.size(), kWait), expected);
+}
+
 }  // namespace
 }  // namespace emulator
